The load and structure-check benchmarks each spell out the same preparation: build a processor, randomise it from a seed and take its saved state. Please have that preparation written once, with the same seeds and blobs as now, so the benchmark inputs cannot drift apart.

Both benchmarks need a blob from a randomised processor, and neither needs the processor that produced it. Even so, `stateLoad` declares `source`, calls `fillWithRandomValues` and then `savedState` inside a loop over two array elements, and `stateStructureCheck` repeats the same three steps with seed 3. The cause is that `savedState` covers only the last step, so each caller has to supply a prepared processor. If someone changes the preparation in one benchmark, the other can silently go on measuring a different kind of state.

I replace `savedState` with `randomSavedState`, which takes the seed and owns the processor. I prefer this to keeping `savedState` and adding a wrapper around it, because a processor parameter serves no purpose once both callers only want bytes. `fillWithRandomValues` stays a separate function, since a benchmark that measures the processor itself probably still needs to fill one directly. With the seed as the only input, the loop in `stateLoad` shrinks to a two-element initialiser, and the array can be `const` because nothing has to assign to it afterwards.

The inputs stay the same. In `stateLoad`, `i` equal to 0 and 1 gives seeds 10 and 11 today; the new initialiser passes 10 and 11 explicitly, and a braced initialiser evaluates its elements from left to right, so the processors are still built in that order. In `stateStructureCheck` the seed is 3 before and after.

One lifetime does change. Today the processor in `stateStructureCheck` lives through the timed loop, whereas now it is destroyed before the loop starts. The loop only passes `blob.getData()` and `blob.getSize()` to the static `isWellFormed`, and `blob` owns its bytes, so the check reads the same data. In `stateLoad` each `source` already goes out of scope at the end of its loop pass, so nothing changes there. No new test is needed, but I still have to check that nothing else calls `savedState`; a build settles that, and a run should report the same `blob_bytes` for both benchmarks as before.

@@ -30,8 +30,13 @@
                 p->setValue (random.nextFloat());
     }
 
-    juce::MemoryBlock savedState (VEXDrumAudioProcessor& processor)
+    /** The saved state of a new processor filled with the random values of `seed`. The
+        processor is gone when this returns, so only the blob is left to measure with. */
+    juce::MemoryBlock randomSavedState (int seed)
     {
+        VEXDrumAudioProcessor processor;
+        fillWithRandomValues (processor, seed);
+
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
@@ -56,13 +61,7 @@
     void stateLoad (benchmark::State& state)
     {
         // Two different states in turn, so every load changes every value, as a real one does.
-        juce::MemoryBlock blobs[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            VEXDrumAudioProcessor source;
-            fillWithRandomValues (source, 10 + i);
-            blobs[i] = savedState (source);
-        }
+        const juce::MemoryBlock blobs[] = { randomSavedState (10), randomSavedState (11) };
 
         VEXDrumAudioProcessor processor;
         int which = 0;
@@ -85,9 +84,7 @@
 
     void stateStructureCheck (benchmark::State& state)
     {
-        VEXDrumAudioProcessor processor;
-        fillWithRandomValues (processor, 3);
-        const auto blob = savedState (processor);
+        const auto blob = randomSavedState (3);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (tavro::StateBlobValidator::isWellFormed (blob.getData(), blob.getSize()));
